In record 61, the first and last document numbers of a line can span numbers that the query did not select, so a gap in the day's numbering is hidden. Give each unbroken run of numbers its own line within date, series and rate, so that the stated range is truthful.

The record 61 query groups outputs by issue date, series and ICMS rate, and takes `MIN(N.DOCUMENTO)` and `MAX(N.DOCUMENTO)` as `PRIMEIRO` and `ULTIMO`. Those two values say nothing about the numbers between them. For documents 10, 11 and 15 of one day, series and rate, the present query gives a single line from 10 to 15, which also claims 12, 13 and 14. The comment above the query even states that a gap does not show.

The grouping needs a key that stays constant along a run of consecutive numbers and changes at a gap. The document number minus its `DENSE_RANK` is such a key. For 10, 11 and 15 the ranks are 1, 2 and 3, so the keys are 9, 9 and 12, and the result is one line from 10 to 11 and another from 15 to 15. I use `DENSE_RANK` rather than `ROW_NUMBER` because a document may have several rows, and repeated numbers must share one rank. Oracle does not accept an analytic function in `GROUP BY`, so the key is computed in a derived table. If that table keeps the alias `N`, the select list and its sums can stay as they are.

The rank is partitioned by day and series, but not by rate. If 10 and 12 are sold at 12 percent and 11 only at 18 percent, ranking within each rate would split the 12 percent line, although no number is missing from the day. With the rate left out, the three keys are all 9, and the lines remain 10 to 12 and 11 to 11, as at present. The filters apply inside the derived table before the ranking, so a number that they exclude counts as a gap. That is right, because its amounts are not in the sums either.

The returned columns keep their names and order, so the field table that reads them should need no change. What a caller notices is more rows on days with gaps, with the amounts divided among them. Several rows can now share date, series and rate, so the sort also needs the fourth column, `PRIMEIRO`, to keep the order stable. A test should pin down the 10, 11, 15 case, the mixed-rate case, a document with several items, and that the amounts of the split lines add up to the former total. It still has to be checked that the closing totals count the lines actually written, which is probably so.

@@ -211,19 +211,25 @@
     R"( AND N.TIPO_REGISTRO_54 = 'I' AND N.DESPESAS_ACESSORIAS > 0
 )" SIN_GRUPO54 R"() X ORDER BY X.SERIE, X.DOCUMENTO, X.ITEM, X.CFOP, X.CODIGO_PRODUTO)";
 
-// Outputs are summed by day, series and rate, with no line for a single document. PRIMEIRO and
-// ULTIMO are the lowest and highest number of the group: numbers 10, 12 and 15 give 10 to 15, so a
-// gap does not show. The final sort uses positions, meaning date, series and rate; a column
-// inserted before them would change it.
+// Outputs are summed by day, series, rate and run of consecutive numbers, not by document. FAIXA
+// is the number minus its rank within the day and series: it stays equal while the numbers follow
+// each other and changes at a gap, so 10, 11 and 15 give the lines 10 to 11 and 15 to 15. The rate
+// is not part of the rank, so a number used only at another rate does not break a run. The final
+// sort uses positions, meaning date, series, rate and first number; a column inserted before them
+// would change it.
 const char *const kSqlRegistro61 =
     R"(SELECT TRUNC(N.DATA_EMISSAO) DATA, REPLACE(N.SERIE, '-', ' ') SERIE,
        NVL(N.ALIQUOTA_ICMS, 0) ALIQUOTA, MIN(N.DOCUMENTO) PRIMEIRO, MAX(N.DOCUMENTO) ULTIMO,
        SUM(NVL(N.VALOR_CONTABIL, 0)) VALOR_CONTABIL, SUM(NVL(N.BASE_CALCULO_ICMS, 0)) BASE_ICMS,
        SUM(NVL(N.VALOR_ICMS, 0)) VALOR_ICMS, SUM(NVL(N.VALOR_ICMS_ISENTAS, 0)) ISENTAS,
        SUM(NVL(N.VALOR_ICMS_OUTRAS, 0)) OUTRAS
+  FROM (SELECT N.*,
+               N.DOCUMENTO - DENSE_RANK() OVER (PARTITION BY TRUNC(N.DATA_EMISSAO), N.SERIE
+                                                ORDER BY N.DOCUMENTO) FAIXA
 )" SIN_SAIDAS SIN_EXCLUSAO_GRF R"( AND N.OPERACAO_CATEGORIA IN ('B', 'V') AND N.REGISTRO_61 = 1
- GROUP BY TRUNC(N.DATA_EMISSAO), N.SERIE, NVL(N.ALIQUOTA_ICMS, 0)
- ORDER BY 1, 2, 3)";
+       ) N
+ GROUP BY TRUNC(N.DATA_EMISSAO), N.SERIE, NVL(N.ALIQUOTA_ICMS, 0), N.FAIXA
+ ORDER BY 1, 2, 3, 4)";
 
 // The third argument becomes a fixed CIF_FOB value for the whole half. SITUACAO is resolved to 'S'
 // or 'N' here, so the table writes it as it is. The record 70 query adds a third branch that has
